In the two QBE builders, the value a criterion compares with is hard to follow. The SQL builder reads it and then overwrites the same variable for upper case and again for wildcards, and it tests for the text operators a second time to add the ESCAPE clause. The filter builder starts from an empty literal and fills it in across a long if/else chain in the middle of the loop. Make each value readable as one finished result, with the upper-case rule for values stated once for both builders. Generated SQL, parameters, filter texts and errors must stay exactly as they are.

Both builders do the same job for a criterion that needs a value. They read the typed text, put it in upper case when `mayusculas` asks for it, and shape it for the output. The code does this by declaring a variable early and changing it step by step, so the meaning of `value` or `literal` depends on which line I am looking at.

In `construirCondicionQbe`, `value` is a non-const `Variant` with up to three successive contents: what `leerValorQbe` returns, the upper-case text, and the text with wildcards. Each step takes the string out with `toString()` and wraps it in a new `Variant`. A few lines further down, the same two operators are compared again to decide on the `ESCAPE` clause. Nothing ties that second test to the first, so someone who changes one of them can forget the other.

In `construirFiltroQbe`, `literal` starts as an empty `QString` and is assigned in four branches: texts, dates, Booleans and everything else. The text branch has a mutable variable of its own that gets an asterisk for `EmpiezaPor`. The loop body is therefore mostly about literal syntax, and the line that appends the comparison comes long after the value was read. A new branch that forgot its assignment would silently leave an empty literal in the expression.

The upper-case rule is also written separately in each builder. The SQL side computes `upper` from `text && mayusculas` and uses it for both the value and the column. The filter side tests `mayusculas` inside the text branch and then computes `upper` afterwards for the column only. The two forms agree today, but the column and the value have to be folded together, so I want one flag to drive both.

My approach is to give each shape of the value a small function that returns it finished. `comparedValue` calls `leerValorQbe` and applies the upper case when its `upper` argument says so. `likePattern` turns a text into the pattern for `LIKE`. `filterLiteral` turns a value into the filter's literal. Inside their loops the builders then hold only `const` locals, and each name has one meaning from its declaration onwards.

I considered one function that produces the final value for both outputs, but it would need a flag for SQL or filter and would mix two unrelated syntaxes. The outputs really do differ: one is a typed `Variant` bound as a parameter, the other is text inside the expression. Sharing stops at the value being compared, which is where the two builders do the same thing.

I also thought about moving the upper case into `leerValorQbe`. That function is public, and the criteria dialog calls it with the field, the typed value and the date format to read what the user typed. An extra argument would change the header, and folding there by default would change what that caller gets. A local function in the unnamed namespace avoids both problems. `leerValorQbe` is declared in the header, so a function defined above it can call it.

For `filterLiteral` I prefer early returns to a `switch` over `FieldType`. The present chain already relies on `isTextType` and `isDateType`, and a `switch` would have to repeat the members of those groups as case labels. With early returns, each kind of literal is complete at its own `return`, and no empty string waits to be filled. The numeric case stays last, as it is in the chain now.

Take a String field `NOM_EMPL` with `Contiene`, the typed text `50%_a` and `mayusculas` on. At present `value` holds `50%_a`, then `50%_A`, then `%50\%\_A%`. As the first parameter, it goes with `UPPER(NOM_EMPL) LIKE :QBE_1 ESCAPE '\'`. Under the new lines `compared` is `50%_A`, `value` is `%50\%\_A%`, and the condition is the same text. The only difference is that each stage has its own name.

For the filter, take the same field with `EmpiezaPor`, the text `O'Br` and `mayusculas` on. The present branch makes `O'BR`, appends the asterisk to get `O'BR*`, and quotes it as `'O''BR*'`. The new path gets `O'BR` from `comparedValue`, and `filterLiteral` adds the asterisk before quoting, so the literal is again `'O''BR*'`. The operator is still written as `=`, which gives `UPPER([NOM_EMPL]) = 'O''BR*'`.

The order of the steps must not move. Upper case comes before the pattern or the asterisk, and escaping comes before the `%` is added, because a wildcard that went through `escapeLike` would only match a literal percent sign. That explanation moves with the code into `likePattern`. Reading still comes first, so a value that does not read throws from `leerValorQbe` before any text or parameter is appended for that criterion.

`filterLiteral` checks `EmpiezaPor` before it looks at the field type, whereas today the asterisk is added inside the text branch. That is equivalent only because the operator belongs to texts. The header describes it that way and promises an exception for an operator the field type does not offer, so a number or a date never gets there with it. I state this in the comment so that the order of the tests does not look accidental.

One thing I leave alone is that every number in a filter goes through `toDouble()` and `floatToStr`, which keeps up to 15 significant digits. A very long `LargeInt` value can therefore lose digits in its literal. Fixing that would change the generated text, and this work is meant to keep it. With the numeric case at the end of its own function, a later correction has an obvious place to go.

Three comments need care. The one above `sqlOperator` says that `construirCondicionQbe` places the `%`, which stops being true. The opening comment of the file names the steps the builders share and should name the new ones. The remark that the operator becomes `=` "further down" has to name the builder instead. The signatures stay the same, so the QBE data set code, the fuzz target and the tests call the builders as before. Tests should pin exact outputs for both text operators with `mayusculas` on and off, plus one filter literal each for a date, a Boolean and a decimal number under a comma separator.

@@ -1,9 +1,10 @@
 /*
  * Turns typed criteria into either a parameterised SQL condition or a filter expression. Both
  * builders take each criterion through the same steps: findField() resolves the name,
- * checkUsable() vets the name and operator, and leerValorQbe() converts the typed text when the
- * operator needs a value. They part only in the output, which is bound parameters for SQL and
- * literals for the filter. An exception from one criterion abandons the whole result, so a caller
+ * checkUsable() vets the name and operator, and comparedValue() reads the typed text when the
+ * operator needs a value. They part only in the output, which is bound parameters for SQL (shaped
+ * by likePattern() for the text operators) and literals from filterLiteral() for the filter. An
+ * exception from one criterion abandons the whole result, so a caller
  * never receives a partial condition. insertarCondicionQbe() then places the SQL text in the
  * command. The code keeps no changing state between calls.
  */
@@ -75,9 +76,19 @@
     return escaped;
 }
 
-// Both text operators share LIKE; what tells them apart is where construirCondicionQbe() puts the
-// "%" in the value. The switch has no default, so compilers that check enum switches can point out
-// a newly added operator.
+// The value that a text operator gives to LIKE: for "50%", "Contiene" gives "%50\%%" and
+// "Empieza por" gives "50\%%". The wildcards are added after escaping; the other way round they
+// would be escaped too and match only literal percent signs.
+QString likePattern(QbeOperador operador, const QString& text) {
+    const QString beginning = escapeLike(text) + u'%';
+    if (operador == QbeOperador::Contiene)
+        return u'%' + beginning;
+    return beginning;
+}
+
+// Both text operators share LIKE; what tells them apart is where likePattern() puts the "%" in the
+// value. The switch has no default, so compilers that check enum switches can point out a newly
+// added operator.
 QString sqlOperator(QbeOperador operador) {
     switch (operador) {
         case QbeOperador::Igual:
@@ -109,6 +120,38 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The typed text as both builders compare it. `upper` is set for texts only, and the builder that
+// sets it wraps the column in UPPER() as well, so the two sides always agree.
+Variant comparedValue(const QbeCampo& campo, const QString& texto, bool upper,
+                      const QString& formatoFecha) {
+    const Variant value = leerValorQbe(campo, texto, formatoFecha);
+    if (upper)
+        return Variant(value.toString().toUpper());
+    return value;
+}
+
+// The literal that a filter compares the column with. `value` comes from comparedValue(), so a
+// text is already in upper case where that is asked for.
+QString filterLiteral(FieldType tipo, QbeOperador operador, const Variant& value) {
+    // "Begins with" is written as equality with a trailing asterisk, which is why
+    // construirFiltroQbe() turns the operator into "=": "Gar" gives = 'Gar*'. Only texts offer it.
+    if (operador == QbeOperador::EmpiezaPor)
+        return quotedFilterText(value.toString() + u'*');
+    if (isTextType(tipo))
+        return quotedFilterText(value.toString());
+    // A fixed year-first layout, independent of the format the user typed in; "nn" stands for
+    // minutes. A date without a time gets 00:00:00, and fractions of a second are dropped.
+    if (isDateType(tipo))
+        return quotedFilterText(
+            formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value.toDate()));
+    if (tipo == FieldType::Boolean)
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // Numbers in the filter language's own form: "." as the decimal point.
+    FormatSettings plain = FormatSettings::global();
+    plain.decimalSeparator = u'.';
+    return floatToStr(value.toDouble(), plain);
 }
 
 }  // namespace
@@ -251,27 +294,20 @@
             parts.append(campo.nombre + u' ' + sqlOperator(criterio.operador));
             continue;
         }
-        Variant value = leerValorQbe(campo, criterio.valor, formatoFecha);
-        const bool text = isTextType(campo.tipo);
-        const bool upper = text && mayusculas;
-        if (upper)
-            value = Variant(value.toString().toUpper());
-        // The wildcards are added after escaping; the other way round they would be escaped too
-        // and match only literal percent signs.
-        if (criterio.operador == QbeOperador::Contiene)
-            value = Variant(u'%' + escapeLike(value.toString()) + u'%');
-        else if (criterio.operador == QbeOperador::EmpiezaPor)
-            value = Variant(escapeLike(value.toString()) + u'%');
+        const bool upper = mayusculas && isTextType(campo.tipo);
+        const bool partial = criterio.operador == QbeOperador::Contiene ||
+                             criterio.operador == QbeOperador::EmpiezaPor;
+        const Variant compared = comparedValue(campo, criterio.valor, upper, formatoFecha);
+        const Variant value =
+            partial ? Variant(likePattern(criterio.operador, compared.toString())) : compared;
 
         // Numbered by the parameters so far, not by the criteria: a null test between two valued
         // criteria takes no number, and they stay QBE_1 and QBE_2.
         const QString name = QStringLiteral("QBE_%1").arg(result.parametros.size() + 1);
         const QString column = upper ? QStringLiteral("UPPER(%1)").arg(campo.nombre) : campo.nombre;
-        QString part = column + u' ' + sqlOperator(criterio.operador) + QStringLiteral(" :") + name;
-        if (criterio.operador == QbeOperador::Contiene ||
-            criterio.operador == QbeOperador::EmpiezaPor)
-            part += QStringLiteral(" ESCAPE '\\'");
-        parts.append(part);
+        const QString escape = partial ? QStringLiteral(" ESCAPE '\\'") : QString();
+        parts.append(column + u' ' + sqlOperator(criterio.operador) + QStringLiteral(" :") + name +
+                     escape);
         result.parametros.emplace_back(name, value);
     }
     if (!parts.isEmpty())
@@ -296,30 +332,9 @@
             parts.append(column + u' ' + sqlOperator(criterio.operador));
             continue;
         }
-        const Variant value = leerValorQbe(campo, criterio.valor, formatoFecha);
-        QString literal;
-        if (isTextType(campo.tipo)) {
-            QString text = mayusculas ? value.toString().toUpper() : value.toString();
-            // "Begins with" is written as equality with a trailing asterisk, which is why the
-            // operator becomes "=" further down: "Gar" gives = 'Gar*'.
-            if (criterio.operador == QbeOperador::EmpiezaPor)
-                text += u'*';
-            literal = quotedFilterText(text);
-        } else if (isDateType(campo.tipo)) {
-            // A fixed year-first layout, independent of the format the user typed in; "nn" stands
-            // for minutes. A date without a time gets 00:00:00, and fractions of a second are
-            // dropped.
-            literal = quotedFilterText(
-                formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value.toDate()));
-        } else if (campo.tipo == FieldType::Boolean) {
-            literal = value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        } else {
-            // Numbers in the filter language's own form: "." as the decimal point.
-            FormatSettings plain = FormatSettings::global();
-            plain.decimalSeparator = u'.';
-            literal = floatToStr(value.toDouble(), plain);
-        }
         const bool upper = mayusculas && isTextType(campo.tipo);
+        const Variant value = comparedValue(campo, criterio.valor, upper, formatoFecha);
+        const QString literal = filterLiteral(campo.tipo, criterio.operador, value);
         const QString op = criterio.operador == QbeOperador::EmpiezaPor
                                ? QStringLiteral("=")
                                : sqlOperator(criterio.operador);
